The tests for cached code lists do not check what happens when someone other than the list itself changes the table. One comment even says that such rows appear only after the list's own store or delete, although `markStale` and `tableChanged` exist for this purpose. Please cover both ways of announcing an outside change and correct the comment, so that combo boxes do not silently keep showing old rows.

The cache-entry test inserts Identifier 3, 'Unknown', into Gender through the fixture's own connection and expects `first->getDescriptionOf(3)` to be empty. That expectation is right, because nobody has told the list about the row. The comment above it goes too far, though: it says that rows from others appear only after the object's own store or delete. `TLookupSchema` also declares `markStale` for another writer's change, and `TLookupSchemaCollection` declares `tableChanged` for record windows that store or delete rows. I want the comment to say that the row stays unseen until the list is marked stale, and an `isStale` check beside it to show why the old answer is still given.

The larger need is a test for those two announcements. I put it in a case of its own instead of extending the cache-entry test, because that test counts SELECT statements across two entries, and a reload in the middle would blur what its total of 4 means. In the new case I load Gender and Status, add the 'Unknown' row from outside and clear the recorded statements. Anything recorded afterwards then comes from the announcement or from the next use of a list.

`tableChanged` is declared to compare names without regard to case and to affect a cached schema only if there is one. So I first announce Colors, which is not cached, and expect Gender to stay fresh. I then announce "GENDER" and expect the list cached as "Gender" to be stale, Status to be untouched, the cache to hold 2 entries and no statement to have run. The empty statement list matters because the contract promises a reload on next use, not an immediate one. After that, `getDescriptionOf(3)` gives "Unknown", where the unannounced insert in the cache-entry test gives an empty text. The reload costs two SELECT statements: the count and the rows.

A reload also touches the promise made for `rows()`: a shared copy stays as it is when the cache is read again. Combo boxes may still hold such a copy, so I take one before the change. It must still have 2 rows and answer -1 for Identifier 3, while a copy taken after the reload finds Identifier 3 at row 2, behind Female and Male. For `markStale` I use Status and go through `populate`, so that both kinds of reader are exercised. Once 'Closed' is added next to 'Open', the box must receive Closed, then Open, which also shows that the reloaded rows are sorted.

I leave out the situation where "Gender" and "gender" are both cached and one announcement arrives. The declaration speaks of a table's cached schema in the singular, so whether both entries are marked still has to be checked before a test fixes it. The checks rest on the declared behaviour of the cache and on SQL that the fixture already uses on each engine, so I expect them to hold without any change to the program.

@@ -235,6 +235,44 @@
     EXPECT_EQ(reasons.getDescriptionOf(3), "Alpha");
 }
 
+TEST_P(TLookupSchemaTest, AnnouncedChangesOfOtherWritersAreReadOnNextUse)
+{
+    ASSERT_TRUE(createList("Gender"));
+    ASSERT_TRUE(createList("Status"));
+    ASSERT_TRUE(db->exec("INSERT INTO Gender VALUES (1, 'Female', 0), (2, 'Male', 0)"));
+    ASSERT_TRUE(db->exec("INSERT INTO Status VALUES (1, 'Open', 0)"));
+    TLookupSchemaCollection cache(dc.get());
+    TLookupSchema* gender = cache.getTable("Gender");
+    TLookupSchema* status = cache.getTable("Status");
+    const std::shared_ptr<const TLookupRows> before = gender->rows();
+    ASSERT_TRUE(db->exec("INSERT INTO Gender VALUES (3, 'Unknown', 0)"));
+    statements.clear();
+
+    // The name is compared without regard to case; nothing is read before the next use.
+    cache.tableChanged("Colors");  // not in the cache
+    EXPECT_FALSE(gender->isStale());
+    cache.tableChanged("GENDER");
+    EXPECT_TRUE(gender->isStale());
+    EXPECT_FALSE(status->isStale());
+    EXPECT_EQ(cache.getCount(), 2);
+    EXPECT_TRUE(statements.isEmpty());
+    EXPECT_EQ(gender->getDescriptionOf(3), "Unknown");
+    EXPECT_FALSE(gender->isStale());
+    EXPECT_EQ(statementsStartingWith("SELECT").size(), 2);
+
+    // A copy taken before the change stays as it was.
+    EXPECT_EQ(before->count(), 2);
+    EXPECT_EQ(before->rowOf(3), -1);
+    EXPECT_EQ(gender->rows()->rowOf(3), 2);
+
+    // One list marked by itself: populate reads it again too.
+    ASSERT_TRUE(db->exec("INSERT INTO Status VALUES (2, 'Closed', 0)"));
+    status->markStale();
+    RecordingBox box;
+    status->populate(box);
+    EXPECT_EQ(box.texts, (QStringList{"Closed", "Open"}));
+}
+
 TEST_P(TLookupSchemaTest, PleaseWaitShowsForMoreThan500Rows)
 {
     RecordingPleaseWait form;
@@ -269,8 +307,9 @@
     EXPECT_EQ(other->getDescriptionOf(2), "Male");
     EXPECT_EQ(cache.getCount(), 2);
 
-    // Rows added by others appear only after this object's own store or delete.
+    // Rows added by others stay unseen until the list is marked stale.
     ASSERT_TRUE(db->exec("INSERT INTO Gender VALUES (3, 'Unknown', 0)"));
+    EXPECT_FALSE(first->isStale());
     EXPECT_EQ(first->getDescriptionOf(3), "");
     EXPECT_EQ(statementsStartingWith("SELECT").size(), 4);
 }
